The test for the on-screen volume display only checks that an announcement is sent and that the display's accessible name is right. From Qt 6.8 on, the announcement carries its own message, which nothing in the test looks at, so a screen reader could be given empty or outdated words without a failure. Please have the test check the words that are announced. It should also cover a second volume change straight after the first, and a notice, which shows text without a volume. The existing checks must stay, and Qt versions before 6.8 must still be covered.

`AccessibleEvents` stands in for the platform's bridge while a test runs. Its update handler stores two things for each event, the type and the `QObject` it came from, and `objectsWith` turns the matching entries into a comma-separated string of object names. That suits value and name changes, where the question is which widget spoke. It says nothing about an announcement's content, because the message is dropped at the moment the event arrives.

The display's test shows the consequence. It calls `showChange` with a volume of 0.55 and expects `objectsWith` to return "volumeOsd" for `QAccessible::Announcement`, or for `QAccessible::Alert` before Qt 6.8. It then reads the accessible name and expects the app's name followed by "55 percent". Since Qt 6.8 the message and the accessible name are separate strings. If the display sent an empty message but set its name correctly, the recorder would still yield "volumeOsd", the name would still match, and the test would pass while a reader said nothing useful.

The text has to be taken inside the handler. The event object is only good for the duration of the call, so keeping a pointer to it and asking later is not an option. Reading the display's accessible name afterwards, as the test does today, answers a different question. I therefore add a third member to each recorded entry, filled when the event arrives. With three members a `std::pair` no longer fits, and a small struct, `Recorded`, with named members reads better than a tuple.

Where the words come from depends on the Qt version. From 6.8 on, an event of type `QAccessible::Announcement` is a `QAccessibleAnnouncementEvent`, and its `message()` is what is spoken. Before that, the comment above the test says the display raises an alert whose name is what to say, so the right source is the accessible name of the event's interface at that moment. `spokenBy` holds this version switch and returns an empty string for any other event. The interface can be missing, so the older branch checks it before asking for the name.

To read the texts back I add `textsOf`, which takes an event type just as `objectsWith` does. I considered having `objectsWith` return the words along with the names, but the slider test compares its result with plain strings such as "volume", and that contract should stay. `textsOf` returns a `QStringList` rather than a joined string because the spoken texts contain commas themselves. It also keeps empty entries, so an announcement without words appears as a list holding one empty string and fails the comparison instead of vanishing.

Take the present case, a playing app at 0.55. Today the recorder holds one entry with the announcement type and the display's pointer, and the only thing the test can get from it is "volumeOsd". With the new member the same call also gives a list of one text, the app's name followed by ", 55 percent". A message left empty by mistake would give a list with one empty string, which does not match. On the older branch the text is the accessible name at the time of the alert, so there the gain is smaller: it proves that the name was already correct when the alert went out.

One change alone cannot reveal stale words, because there is nothing earlier to be stale. So the test clears the recorder, sets the volume to 0.6 and calls `showChange` again on the same display. The expected text ends in "60 percent". A message computed before the new value was stored would still say "55 percent" and fail. Since `clear()` empties the single list, the text and its event go together, and each step is judged on its own events.

The third step is a notice. `VolumeOsd` also offers `showNotice`, which shows a text alone for an action that changed nothing, and a reader needs that text just as much. I pass a short sentence and expect exactly that sentence as both the announced text and the accessible name, with no app name or percent left from the change before. That the implementation announces a notice in the same way follows from its documented behaviour. I have not confirmed it by a run, so the run with an accessibility bus still has to check it.

I leave out the muted state and the app that is not playing. Their spoken wording is not something I can state exactly from the documented example, and comparing the message only with the display's own `spokenText()` would pass even if both were wrong in the same way.

In the test I replace the two conditional expectations with one constant for the event type, chosen by the same version switch. The check that exactly one event comes from "volumeOsd" stays and is repeated for each step, so an announcement sent twice would still fail. The comment above the test also needs to mention the notice. The slider test needs no change, because `objectsWith` returns the same names in the same order as before.

@@ -302,7 +302,8 @@
         // through the static pointer instead. While it is installed, events are recorded here and
         // not passed on to the previous handler.
         m_previous = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            s_events->append({event->type(), event->object()});
+            // The event is gone after this call, so its words are copied now.
+            s_events->append(Recorded{event->type(), event->object(), spokenBy(event)});
         });
     }
     // The reverse of the constructor: the old handler goes back first, so no event can reach the
@@ -325,20 +326,52 @@
         // exact comparison. No matching event gives an empty string. Names are read now, not when
         // the event arrived, so the recorded objects must still exist.
         QStringList names;
-        for (const auto &[eventType, object] : m_events) {
-            if (eventType == type) {
-                names << (object != nullptr ? object->objectName() : QStringLiteral("?"));
+        for (const Recorded &recorded : m_events) {
+            if (recorded.type == type) {
+                names << (recorded.object != nullptr ? recorded.object->objectName() : QStringLiteral("?"));
             }
         }
         return names.join(QLatin1Char(',')).toStdString();
     }
+    // The words that came with the events of this type, in order. An event without words gives an
+    // empty entry, so a silent announcement fails a comparison instead of going unnoticed.
+    [[nodiscard]] QStringList textsOf(QAccessible::Event type) const
+    {
+        QStringList texts;
+        for (const Recorded &recorded : m_events) {
+            if (recorded.type == type) {
+                texts << recorded.text;
+            }
+        }
+        return texts;
+    }
 
 private:
+    struct Recorded {
+        QAccessible::Event type;
+        QObject *object; // borrowed, not owned; an event may also come with none
+        QString text;    // what a reader says for it; empty for events that carry no words
+    };
+    // The message of an announcement; before Qt 6.8 the name of the object that raised an alert.
+    static QString spokenBy(const QAccessibleEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (event->type() == QAccessible::Announcement) {
+            return static_cast<const QAccessibleAnnouncementEvent *>(event)->message();
+        }
+#else
+        if (event->type() == QAccessible::Alert) {
+            QAccessibleInterface *iface = event->accessibleInterface();
+            return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+        }
+#endif
+        return {};
+    }
+
     // Shared by all instances, so only one recorder may be alive at a time: a second would
     // redirect the events to itself and clear the pointer when it goes.
-    static inline QList<std::pair<QAccessible::Event, QObject *>> *s_events = nullptr;
-    // The object pointers are borrowed, not owned; an event may also come with none.
-    QList<std::pair<QAccessible::Event, QObject *>> m_events;
+    static inline QList<Recorded> *s_events = nullptr;
+    QList<Recorded> m_events;
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
@@ -566,8 +599,8 @@
     }
 }
 
-// A shortcut's change is announced: on Qt 6.8 and later as an announcement, before as an alert whose name is
-// what to say.
+// A shortcut's change, and a notice, are announced in words: on Qt 6.8 and later as an announcement with a
+// message, before as an alert whose name is what to say.
 TEST_F(AccessibilityTest, TheOnScreenDisplayAnnouncesTheChange)
 {
     startMixer();
@@ -587,16 +620,33 @@
     change.playing = true;
     osd.showChange(change);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QAccessible::Event announcement = QAccessible::Announcement;
+#else
+    const QAccessible::Event announcement = QAccessible::Alert;
+#endif
     // The exact match also requires that the display announces once, not several times, for one
     // change.
-    EXPECT_EQ(events.objectsWith(QAccessible::Announcement), "volumeOsd");
-#else
-    EXPECT_EQ(events.objectsWith(QAccessible::Alert), "volumeOsd");
-#endif
+    EXPECT_EQ(events.objectsWith(announcement), "volumeOsd");
+    EXPECT_EQ(events.textsOf(announcement), QStringList{change.name + QStringLiteral(", 55 percent")});
     // Checked on both sides of the version switch: the accessible name carries the app and its
     // volume, with 0.55 read as 55 percent.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&osd)->text(QAccessible::Name),
               QStringLiteral("Cadence Music, 55 percent"));
+
+    // A second change right after the first is announced with its own volume, not the one before.
+    events.clear();
+    change.volume = 0.6F;
+    osd.showChange(change);
+    EXPECT_EQ(events.objectsWith(announcement), "volumeOsd");
+    EXPECT_EQ(events.textsOf(announcement), QStringList{change.name + QStringLiteral(", 60 percent")});
+
+    // A notice is announced as its text alone, without the app or percent shown before it.
+    events.clear();
+    const QString notice = QStringLiteral("No app is playing");
+    osd.showNotice(notice);
+    EXPECT_EQ(events.objectsWith(announcement), "volumeOsd");
+    EXPECT_EQ(events.textsOf(announcement), QStringList{notice});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&osd)->text(QAccessible::Name), notice);
 }
 
 } // namespace
